`layout_element_type_from_label` knows few names for page furniture, captions and section headings. A layout model configured with common labels such as "Page-Header", "list_item" or "Picture" gets `Other` for those elements, so their kind is lost.

Please recognise section header, section title, list item, picture, page header, page footer, page number, figure caption, table caption, chart caption and equation number as the matching existing element types. Case should not matter, and the names of two words should work with an underscore or a hyphen. Labels that already have a type keep it, and "doc-title" must still give `Other`.

`layout_element_type_from_label` lowers the label, goes through the rows of `type_labels`, and returns the type of the first row whose list holds exactly that text. If no row matches, it returns `LayoutElementType::Other`. Recognition therefore depends entirely on which words the rows contain.

The rows follow one vocabulary. `ParagraphTitle` has "title" and "paragraph_title", and `List` has only "list". A model that calls the same things "section-header" and "list-item" gets nothing from them, although `ParagraphTitle` and `List` are clearly the right answers. The enumeration already has a suitable type for each label in the request, so what is missing is the vocabulary and not a new kind of element.

This matters because `LayoutModelConfig` is a public struct whose `class_labels` a caller can fill for a model of their own. Label text also reaches this function from outside the component, since the engine's layout code passes `element.label` to it. An element with an unfamiliar label is probably still detected and placed correctly, but anything that decides by type can no longer tell a page header from an unknown region.

Take "Page-Header" as an example. Today the key becomes "page-header", no row of `type_labels` contains it, and the result is `Other`. With the new lookup the rows still fail to match, but the aliases are searched next, "page-header" is found there, and the result is `Header`. In the same way "List_Item" becomes "list_item" and goes from `Other` to `List`.

The tempting shortcut is to fold hyphens to underscores, as is done for model names. I do not want that here. The comment above the function states that "doc-title" gives `Other`, and the public header also promises that hyphens are kept and the label is matched exactly. Folding would change the answer for labels unrelated to this request. I therefore write both spellings of each two-word alias into the table, which costs some repetition but keeps the matching rule as it is documented.

Another possibility is to put the new words straight into the rows of `type_labels`. That would work, but each row is an `initializer_list` inside an array that is only `const`, so I could not easily check it during compilation. A flat `constexpr` table of label and type, `label_aliases`, can be checked. It also keeps the borrowed names apart from the fixed labels, so a maintainer can see which spellings exist only for the sake of other models.

The order of the two searches carries the compatibility guarantee. `type_labels` is searched first and returns as soon as it matches, so every label that has a type today keeps it, even if somebody later adds the same word as an alias by mistake. The aliases are consulted only where the function would otherwise have returned `Other`. That is worth a sentence in the comment above `type_labels`, which already explains that the first matching row wins.

Captions need a decision. `FigureTitle`, `TableTitle` and `ChartTitle` exist as separate types, so "figure_caption", "table_caption" and "chart_caption" should go to these and not to a combined caption type, because the label itself says which object it belongs to. For "equation_number" I choose `FormulaNumber`, and for "page_number" I choose `Number`, which is probably how the short label "number" is already meant. "section_header" goes to `ParagraphTitle` and not to `Header`, because it names a heading in the text and not the strip at the top of the page.

The new table has the same trap as the old one: the key is lowered, so an alias written with a capital letter could never match. A repeated alias would be equally silent, because only its first entry would count. An empty alias would be worse, since the public header promises `Other` for the empty label. A `static_assert` over the table can reject all three mistakes during compilation. I restrict the permitted characters to lower-case ASCII letters, underscores and hyphens, which covers every alias here. If a digit is ever needed, the condition has to be widened deliberately.

Some comments have to move with the behaviour. The overview should mention the second search. The comment above `layout_class_label` explains that "unknown" later becomes `Other` because no row of `type_labels` holds that word, and this argument now has to cover the aliases as well. It does hold, because "unknown" is not among them. The comment above the lookup should say that an alias matches only in the spellings written in the table, so that nobody reads "page-header" as evidence that hyphens are folded in general.

The function returns only a type, so the label text of an element is not rewritten. An element labelled "Picture" keeps that word while its type becomes `Image`. Settings that are keyed by label text therefore do not start to apply to an alias, and I consider that correct: the request is about the type, and translating the text would be a larger change with effects on output. The extra cost is a short linear scan for labels that match no row, which is negligible.

A test should pin down each alias in both spellings, with at least one in mixed case, such as "Section-Header" giving `ParagraphTitle`. It should also keep the negative side: "doc-title", "unknown" and the empty label still give `Other`. One case such as "page header" with a space is useful too, because the table does not contain that spelling and the result stays `Other`. The existing labels need no new expectations, since the first search decides them exactly as before.

@@ -21,8 +21,9 @@
 // up among the accepted spellings, and the entry number found there selects a catalogue row that
 // make_config copies into an owning config. The position of a label in its table is the class id
 // the config gives it, so reordering, inserting or removing a label renumbers the classes of the
-// models sharing that table. Label lookups fall back to "unknown" or Other, while an unknown model
-// name is an error.
+// models sharing that table. A label's element type is looked for among the fixed labels first and
+// then among the aliases, which are names that other layout models use for the same elements. Label
+// lookups fall back to "unknown" or Other, while an unknown model name is an error.
 constexpr std::string_view table_a[] = {"paragraph_title", "image",        "text",        "number", "abstract",
                                         "content",         "figure_title", "formula",     "table",  "table_title",
                                         "reference",       "doc_title",    "footnote",    "header", "algorithm",
@@ -115,7 +116,8 @@
 };
 
 // Labels must be written in lower case, since the lookup compares them with a lowered key. The
-// first matching row wins, so a label repeated further down would have no effect there.
+// first matching row wins, so a label repeated further down would have no effect there. All rows
+// are searched before label_aliases, so an alias cannot take a label away from them.
 const TypeLabels type_labels[] = {
     {LayoutElementType::DocTitle, {"doc_title"}},
     {LayoutElementType::ParagraphTitle, {"title", "paragraph_title"}},
@@ -146,10 +148,59 @@
     {LayoutElementType::Region, {"region"}},
 };
 
+// A name that layout models outside the catalogue use for one of the fixed element types.
+struct LabelAlias {
+    std::string_view label;
+    LayoutElementType type;
+};
+
+// Hyphens in a label are not folded, so a name of two words stands here in both spellings. A caption
+// that says what it belongs to gets the title type of that object, and a section header is a heading
+// in the text, not the header of the page.
+constexpr LabelAlias label_aliases[] = {
+    {"section_header", LayoutElementType::ParagraphTitle},
+    {"section-header", LayoutElementType::ParagraphTitle},
+    {"section_title", LayoutElementType::ParagraphTitle},
+    {"section-title", LayoutElementType::ParagraphTitle},
+    {"list_item", LayoutElementType::List},
+    {"list-item", LayoutElementType::List},
+    {"picture", LayoutElementType::Image},
+    {"page_header", LayoutElementType::Header},
+    {"page-header", LayoutElementType::Header},
+    {"page_footer", LayoutElementType::Footer},
+    {"page-footer", LayoutElementType::Footer},
+    {"page_number", LayoutElementType::Number},
+    {"page-number", LayoutElementType::Number},
+    {"figure_caption", LayoutElementType::FigureTitle},
+    {"figure-caption", LayoutElementType::FigureTitle},
+    {"table_caption", LayoutElementType::TableTitle},
+    {"table-caption", LayoutElementType::TableTitle},
+    {"chart_caption", LayoutElementType::ChartTitle},
+    {"chart-caption", LayoutElementType::ChartTitle},
+    {"equation_number", LayoutElementType::FormulaNumber},
+    {"equation-number", LayoutElementType::FormulaNumber},
+};
+
+// An alias with a capital letter could never match the lowered key, and a repeated one would be
+// ignored without notice, so both are rejected here, as is an empty alias.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(label_aliases); ++i) {
+            const std::string_view label = label_aliases[i].label;
+            if (label.empty()) return false;
+            for (const char c : label)
+                if ((c < 'a' || c > 'z') && c != '_' && c != '-') return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (label_aliases[j].label == label) return false;
+        }
+        return true;
+    }(),
+    "label_aliases must hold distinct, non-empty labels in lower case");
+
 }  // namespace
 
-// An id without a label gives "unknown" instead of an error. No row of type_labels holds that
-// word, so such an element later maps to LayoutElementType::Other.
+// An id without a label gives "unknown" instead of an error. Neither type_labels nor label_aliases
+// holds that word, so such an element later maps to LayoutElementType::Other.
 std::string layout_class_label(const std::unordered_map<std::size_t, std::string>& labels, std::size_t class_id) {
     const auto found = labels.find(class_id);
     return found == labels.end() ? std::string("unknown") : found->second;
@@ -177,11 +228,15 @@
 }
 
 // Case is ignored but hyphens are not folded as they are for model names: "Doc_Title" gives
-// DocTitle, while "doc-title" gives Other.
+// DocTitle, while "doc-title" gives Other. An alias matches only in the spellings that
+// label_aliases lists: "Page-Header" and "page_header" both give Header because both stand there,
+// while "page header" gives Other.
 LayoutElementType layout_element_type_from_label(std::string_view label) {
     const std::string key = detail::unicode_lower(label);
     for (const auto& row : type_labels)
         if (std::ranges::find(row.labels, std::string_view(key)) != row.labels.end()) return row.type;
+    for (const auto& alias : label_aliases)
+        if (key == alias.label) return alias.type;
     return LayoutElementType::Other;
 }
 
